The DebugOutput test does not fail cleanly. If OutputDebugStringW writes nothing for one of the texts, the read from the pipe waits forever, so the whole test run hangs with no hint of the cause. If the read itself fails, the test stops with an unrelated exception, and standard error stays attached to the pipe for the rest of the process. A missing or unreadable text should be reported as an ordinary test failure within a bounded time. Standard error should be restored however the test ends. The texts that are checked today, and the write without a reader, should stay covered.

The DebugOutput test replaces standard error with the write end of a pipe, calls OutputDebugStringW and reads the result back from ends[0]. As long as the function writes each text, this works. The weakness is what happens when the function does not write, which is exactly the situation a test exists to report.

The read on ends[0] is a plain blocking read. The test closes ends[1], but only after dup2 has copied it onto STDERR_FILENO, so the test process itself still holds a write end open. A pipe reports end of file only when no writer is left. If OutputDebugStringW returns without writing, the read therefore gets neither data nor end of file, and it never returns.

The second problem is the conversion of the result of read. It goes through static_cast<std::size_t> straight into the std::string constructor. If read returns -1, the length becomes 18446744073709551615 on a 64-bit system, and the constructor throws std::length_error. That exception says nothing about the pipe. It also skips the dup2 and close calls at the end of the test, so standard error remains the pipe. GoogleTest normally catches the exception and carries on with the next test, whose error output then goes into a pipe that nobody reads.

For the wait I want poll with a time limit in front of the read. Setting O_NONBLOCK on the read end would also avoid the hang, but it would demand that the packet is already there when OutputDebugStringW returns. That is probably the case, yet this test is about the content and about the single write, so I do not want to add a timing requirement by accident. Closing the duplicated write end before the read is another option, but standard error would then have to be redirected again for every text.

A limit of 5000 milliseconds is generous for a local pipe. It costs nothing in a passing run, because poll returns as soon as data is available. It is spent in full only when a text is missing, so with two texts the worst case is about ten seconds. I put the wait and the read into a small helper, ReadPacket, which reports the failure with ADD_FAILURE and returns an empty string. ASSERT macros do not fit there, because they need a function that returns void.

Take the second text, u"second\n", and suppose that nothing is written for it. Today the read blocks and the run stops there. With the helper, poll returns 0 after 5000 milliseconds, the test reports that no packet came, and the comparison of the empty string with "second\n" fails as well. The test then goes on to the write without a reader. For the first text in a working program, the packet is 11 bytes of UTF-8, poll returns 1 at once, and the helper returns the same 11 bytes that the present expression builds.

The case where read returns -1 gets its own branch before the cast, so the huge length can no longer arise. A result of 0 needs no branch: it gives an empty string, and the comparison rejects it. The buffer keeps its 100 bytes, which is ample for both texts. If poll itself fails, for example because a signal interrupts it, the helper reports a failure too. I accept that, since a retry loop would be more machinery than this test deserves.

For restoring standard error I prefer a small struct whose destructor does it. Handling the failed read alone would remove the exception I know of, but any other exception, for instance from the path conversion in the loop, would still leave the descriptor redirected. The constructor saves the old descriptor, redirects and closes the writer. It also checks the results of dup and dup2, because a redirection that silently fails would otherwise show up only as a missing packet. Copying is deleted, since a copy would restore and close the same descriptor twice.

The order of events at the end of the test matters. The read end has to be closed before the last OutputDebugStringW call, and standard error must still be the pipe during that call, or the write never meets a broken pipe. An object that lives until the end of the test body satisfies this: its destructor runs after the last statement. The explicit close(ends[0]) therefore stays where it is, and the two restoring calls at the bottom become unnecessary.

The change needs poll.h, and I include string directly because the helper returns a std::string. The comment at the top of the file should mention the time limit, so that nobody later simplifies the helper back to a bare read. The expectations on the two texts remain exact comparisons, so the test gets no weaker. To check the new failure path, one can temporarily leave out the OutputDebugStringW call in the loop: the test should then fail within the limit, and later output should reach the real standard error.

@@ -3,17 +3,21 @@
  * RtlCaptureStackBackTrace, and OutputDebugStringW writing to the standard error. Outer calls
  * Inner, and both are kept out of line. Inner records its own return address before it captures,
  * and Outer records its own after the call. The test lines these addresses up against the captured
- * frames to check where the capture begins and how skip and room cut it.
+ * frames to check where the capture begins and how skip and room cut it. The debug output is read
+ * back through a pipe with a time limit, so that a text that never comes fails the test instead of
+ * hanging it.
  */
 #include "Platform/Process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "Platform/Errors.h"
@@ -43,6 +47,43 @@
     Inner(capture, skip, room);
     capture.outerReturn = __builtin_return_address(0);
     return capture;
+}
+
+// Sends the standard error to `writer`, which it takes over, and restores it at the end of its
+// life, also if an exception ends the test early.
+struct StandardErrorRedirect {
+    const int saved = dup(STDERR_FILENO);
+
+    explicit StandardErrorRedirect(int writer) {
+        EXPECT_NE(saved, -1);
+        EXPECT_EQ(dup2(writer, STDERR_FILENO), STDERR_FILENO);
+        close(writer);
+    }
+    ~StandardErrorRedirect() {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+};
+
+// Returns the next packet of the pipe. If there is none, reports a failure and returns an empty
+// text. The process itself holds the write end as its standard error, so the pipe never ends and
+// a read without a time limit could wait forever.
+std::string ReadPacket(int reader) {
+    constexpr int timeout = 5000;  // milliseconds, spent in full only if the packet is missing
+    pollfd waiting{reader, POLLIN, 0};
+    if (poll(&waiting, 1, timeout) != 1) {
+        ADD_FAILURE() << "no packet came within " << timeout << " ms";
+        return {};
+    }
+    char packet[100];
+    const ssize_t length = read(reader, packet, sizeof packet);
+    if (length < 0) {
+        ADD_FAILURE() << "the packet could not be read";
+        return {};
+    }
+    return std::string(packet, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -89,19 +130,13 @@
 TEST(DebugOutput, WritesEachTextAtOnceAndSurvivesItsReader) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_DIRECT), 0);  // in this mode each read gives one write
-    const int standardError = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[1]);
+    const StandardErrorRedirect redirect{ends[1]};
     for (const WideChar* const text : {u"caf\u00e9 \U0001F600 ", u"second\n"}) {
         OutputDebugStringW(text);
-        char packet[100];
-        EXPECT_EQ(std::string(packet, static_cast<std::size_t>(read(ends[0], packet, sizeof packet))),
-                  std::filesystem::path(text).string());
+        EXPECT_EQ(ReadPacket(ends[0]), std::filesystem::path(text).string());
     }
     close(ends[0]);
     // The reader is closed, so this write meets a broken pipe; the test goes on only if the
     // process survives it.
     OutputDebugStringW(u"nobody reads this");
-    dup2(standardError, STDERR_FILENO);
-    close(standardError);
 }
